In a window, the back buffer takes the desktop's colour format, but the depth buffer keeps the depth format chosen for the display mode. Some devices accept a depth format only with certain colour formats. If the desktop's colour depth differs from the mode's, or the player changes it before a lost device is reset, creation or reset can therefore fail although another depth format would work.

When the chosen depth format does not suit the desktop, a windowed start or recovery should use the closest one that does, keeping stencil bits where possible. The chosen mode and full screen stay as they are.

In a window, startDevice takes the two formats in m_parameters from different sources. backBufferFormat comes from adapter->desktop.format, because Direct3D 8 does not convert formats there. autoDepthStencilFormat comes from mode->depthFormat(), which is the depth format selected in the current wsDxModeInfo. Nothing in these lines checks that the two go together.

The depth formats in a wsDxModeInfo are the ones the device accepts with that mode's own colour format. That makes them a sound choice in full screen, where the back buffer uses mode->format. In a window they are sound only if the desktop happens to have the same colour format as the mode. Some devices tie the depth size to the colour size, and for them a mixed pair is an invalid request.

The recovery path in prepareFrame has the same gap, and there it is easier to reach. When the device reports DeviceNotReset, the code reads the desktop mode again, because the player may have changed it, and stores the new format in backBufferFormat. autoDepthStencilFormat keeps its old value, so a change of desktop colour depth can turn a working pair into one that the device refuses. resetDevice then fails, and the next call to prepareFrame tries the same pair again. The hardware layer draws only when prepareFrame returns 0, so the game would show nothing new until the desktop is changed back.

The d3dSystem interface already offers the two questions I need. checkDeviceFormat with d3dUsage::DepthStencil says whether a depth surface of a format exists at all next to an adapter format. checkDepthStencilMatch says whether it can be used with a given render target. Neither answer implies the other, so acceptsDepth requires both. In a window the adapter format and the render target format are both the desktop format, so target is passed for both.

The obvious source of replacement candidates is mode.depthFormats, but it is the wrong one. That list was built for the mode's colour format, and on a device that ties depth size to colour size it may hold none of the formats the desktop needs. I therefore use a small table, kDepthLayouts, of the depth formats that d3dFormat names, and ask the device about each of them. The table also gives the depth and stencil bits, which I need in order to rank the candidates.

The ranking should respect what was chosen. Losing stencil bits can remove an effect altogether, while a different number of depth bits mostly changes precision. depthDistance therefore charges 100 for each missing stencil bit and 1 for each bit of difference in depth. The largest possible depth difference in the table is 17, between 15 and 32, so it can never outweigh one stencil bit. Extra stencil bits cost nothing, but the table puts D24X8 before D24X4S4 and D24S8, so a tie goes to the format with fewer unused bits. D16Lockable stands last, so plain D16 wins when both are accepted.

As a first example, take a windowed start with a mode in R5G6B5, a chosen depth format of D16 and a desktop in X8R8G8B8, on a device that accepts only D24X8 and D24S8 with that desktop. Today m_parameters holds X8R8G8B8 with D16, and such a device refuses it. With the new code, D16 is rejected by acceptsDepth, both 24-bit formats get a distance of 8, and D24X8 is used because it comes first in the table.

As a second example, the game runs with D24S8 on an X8R8G8B8 desktop. The device is lost, the player switches the desktop to R5G6B5, and the device accepts only D15S1 and D16 with that format. Today the reset asks for R5G6B5 with D24S8. With the new code, D15S1 lacks seven stencil bits and nine depth bits, which makes 709, while D16 lacks eight of each, which makes 808. The reset therefore asks for D15S1, and one stencil bit survives.

The choice always starts from mode.depthFormat() and not from the last value in m_parameters. If the player later restores the original desktop and the device is lost again, the recovery goes back to D24S8 instead of staying with the substitute. For the same reason I leave depthIndex in the mode alone: the list keeps recording what was chosen, and m_parameters records what is in use. Anyone who reads presentParameters() in a window may therefore see a depth format that differs from the chosen one, and that is the intended visible effect.

Several cases must keep today's result. If the desktop format equals mode.format, windowedDepthFormat returns the chosen format without asking the device anything, since the mode's list already answers the question. If the chosen format is accepted with the desktop, it is kept even where the colour formats differ. If the mode has no depth format, so that depthFormat() gives Unknown, or if no format in the table is accepted, the chosen value is passed on. The call then fails as it would now, and its error reaches the same code as before.

In startDevice the depth format can no longer be set once for both cases. I set it in each branch, next to the back buffer format it has to match. Full screen still uses mode->depthFormat() with mode->format. The window branch calls windowedDepthFormat after the null checks at the top of the function, so the references it passes are valid.

In prepareFrame the desktop must be stored in the list before windowedDepthFormat is called, because the function reads adapter.desktop.format. The present order already does that. The adapter pointer there is const, but it points to the same entry that is written through m_devices, so it sees the new value. The current device and mode can be null in principle, so I check them. Without them only the back buffer format changes, as today.

Another approach would be to try the reset first and look for another depth format only after a failure. I decided against it because a failed reset has many causes, and resetDevice would run its lost hook for each attempt. Asking beforehand is cheap: it takes at most two questions for the chosen format and two for each of the seven table entries, and it happens only at a start or a recovery, never on an ordinary frame.

Tests should use an interface that accepts depth formats by colour format. One should start in a window with the first example and expect autoDepthStencilFormat to be D24X8. Another should change the desktop between loss and recovery as in the second example, expect D15S1, and then restore the desktop and expect D24S8 after the next recovery. Two more should confirm that an accepted choice is kept when the colour formats differ, and that full screen passes the mode's own depth format. Whether the renderer clears stencil according to the chosen format or the one in use still has to be checked, because a substitute can have fewer stencil bits.

@@ -3,12 +3,16 @@
  * device, then pacing, recovery and presenting of frames. The order is the constructor,
  * createWindow, createDevice, then prepareFrame and present for each frame, and destroyWindow at
  * the end. Settings mark a choice in m_devices, startDevice turns it into m_parameters, and
- * resetDevice uses those parameters again after a loss. The renderer takes part through optional
- * hooks, called when a device is created, lost, restored or destroyed.
+ * resetDevice uses those parameters again after a loss. In a window the colour format is the
+ * desktop's, and the depth format is the chosen one or, if the device does not take that with the
+ * desktop, the closest one that it takes. The renderer takes part through optional hooks, called
+ * when a device is created, lost, restored or destroyed.
  */
 #include "render/device/wsDxApplication.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/win32/Window.h"
@@ -29,6 +33,88 @@
 void sleepFor(float seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
+}
+
+struct DepthLayout
+{
+    d3dFormat format;
+    int depthBits;
+    int stencilBits;
+};
+
+// The depth formats that can stand in for a chosen one. Of two that are equally close the earlier
+// row wins: fewer unused stencil bits come first, and the lockable format comes last.
+constexpr DepthLayout kDepthLayouts[] = {
+    {d3dFormat::D24X8, 24, 0},
+    {d3dFormat::D24X4S4, 24, 4},
+    {d3dFormat::D24S8, 24, 8},
+    {d3dFormat::D32, 32, 0},
+    {d3dFormat::D16, 16, 0},
+    {d3dFormat::D15S1, 15, 1},
+    {d3dFormat::D16Lockable, 16, 0},
+};
+
+// Null for a format that holds no depth.
+const DepthLayout* findDepthLayout(d3dFormat format)
+{
+    for (const DepthLayout& layout : kDepthLayouts)
+    {
+        if (layout.format == format)
+        {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A missing stencil bit weighs more than any difference in depth bits, since it can cost a whole
+// effect and not just precision. Additional stencil bits are free.
+int depthDistance(const DepthLayout& wanted, const DepthLayout& offered)
+{
+    constexpr int kMissingStencilBit = 100;
+    const int missing = std::max(0, wanted.stencilBits - offered.stencilBits);
+    return missing * kMissingStencilBit + std::abs(wanted.depthBits - offered.depthBits);
+}
+
+// Both questions are needed: the first asks whether the device has such depth surfaces at all, the
+// second whether they work with a render target of this format.
+bool acceptsDepth(const d3dSystem& system, const wsDxAdapterInfo& adapter, const wsDxDeviceInfo& device,
+                  d3dFormat target, d3dFormat depth)
+{
+    if (d3dFailed(system.checkDeviceFormat(adapter.ordinal, device.type, target, d3dUsage::DepthStencil,
+                                           d3dResourceType::Surface, depth)))
+    {
+        return false;
+    }
+    return !d3dFailed(system.checkDepthStencilMatch(adapter.ordinal, device.type, target, target, depth));
+}
+
+// The depth format for a window on the adapter's desktop. The mode's depth formats were found for
+// the mode's own colour format, so with another desktop format the device is asked again. When
+// nothing fits, the chosen format is returned and Direct3D reports the error.
+d3dFormat windowedDepthFormat(const d3dSystem& system, const wsDxAdapterInfo& adapter, const wsDxDeviceInfo& device,
+                              const wsDxModeInfo& mode)
+{
+    const d3dFormat target = adapter.desktop.format;
+    const d3dFormat chosen = mode.depthFormat();
+    const DepthLayout* wanted = findDepthLayout(chosen);
+    if (!wanted || target == mode.format || acceptsDepth(system, adapter, device, target, chosen))
+    {
+        return chosen;
+    }
+    const DepthLayout* best = nullptr;
+    for (const DepthLayout& offered : kDepthLayouts)
+    {
+        if (!acceptsDepth(system, adapter, device, target, offered.format))
+        {
+            continue;
+        }
+        if (!best || depthDistance(*wanted, offered) < depthDistance(*wanted, *best))
+        {
+            best = &offered;
+        }
+    }
+    return best ? best->format : chosen;
 }
 
 void placeWindow(win32::WindowHandle window, const win32::Rect& rect, bool topmost)
@@ -225,7 +311,8 @@
 
 // Builds m_parameters from the current adapter, device and mode, prepares the window, creates the
 // device and runs the creation hooks. Any of the three pointers can be null when the list is
-// empty.
+// empty. The depth format in m_parameters can differ from the mode's in a window; the mode keeps
+// the chosen one.
 d3dResult wsDxApplication::startDevice()
 {
     const wsDxAdapterInfo* adapter = m_devices.currentAdapter();
@@ -244,21 +331,24 @@
     m_parameters.multiSampleType = device->multiSampleType;
     m_parameters.swapEffect = d3dSwapEffect::Copy;
     m_parameters.enableAutoDepthStencil = true;
-    m_parameters.autoDepthStencilFormat = mode->depthFormat();
     m_parameters.deviceWindow = toD3d(m_window);
     if (device->windowed)
     {
         // In a window the client area sets the size and the desktop sets the format, as Direct3D 8
-        // does not convert formats there. The mode contributes its depth format alone.
+        // does not convert formats there. The mode contributes its depth format alone, and that
+        // gives way to a close one if the device does not take it with the desktop's format.
         m_parameters.backBufferWidth = static_cast<std::uint32_t>(m_savedClient.width());
         m_parameters.backBufferHeight = static_cast<std::uint32_t>(m_savedClient.height());
         m_parameters.backBufferFormat = adapter->desktop.format;
+        m_parameters.autoDepthStencilFormat = windowedDepthFormat(*m_d3d, *adapter, *device, *mode);
     }
     else
     {
         m_parameters.backBufferWidth = mode->width;
         m_parameters.backBufferHeight = mode->height;
         m_parameters.backBufferFormat = mode->format;
+        // Found together with the mode's colour format, so the two always match.
+        m_parameters.autoDepthStencilFormat = mode->depthFormat();
     }
     setWindowStyle(static_cast<int>(m_parameters.backBufferWidth), static_cast<int>(m_parameters.backBufferHeight));
     m_ready = false;
@@ -387,7 +477,8 @@
 
 // Ok means that the frame can be drawn, kSkipFrame that there is nothing to draw on now, and other
 // values are errors from Direct3D or the reset. Pacing comes first, so skipped frames do not turn
-// the caller's loop into a busy one.
+// the caller's loop into a busy one. Before a windowed reset the colour and depth formats are
+// brought into line with the desktop as it is now.
 d3dResult wsDxApplication::prepareFrame()
 {
     constexpr d3dResult kSkipFrame = -1;
@@ -422,6 +513,14 @@
                 // windowed format from the adapter's desktop.
                 m_devices.currentAdapter()->desktop = desktop;
                 m_parameters.backBufferFormat = desktop.format;
+                // Starts from the mode's choice and not from the last parameters, so the chosen
+                // depth format returns once the desktop allows it again.
+                const wsDxDeviceInfo* device = m_devices.currentDevice();
+                const wsDxModeInfo* mode = m_devices.currentMode();
+                if (device && mode)
+                {
+                    m_parameters.autoDepthStencilFormat = windowedDepthFormat(*m_d3d, *adapter, *device, *mode);
+                }
             }
         }
     }
